The tests of a failed settings save over the stand-in core start from options that are still empty. Putting an old value back therefore looks the same as clearing the option, and a rollback that simply wiped the user's settings would pass. We want a case where the five options already hold saved values: the failed save must put those values back, and repeating it once the obstacle is gone must succeed. The successful save should also be checked for all five options in the core, and staging what is already saved should leave nothing to save.

The weakness is in the starting state. The comment above the failure cases says it plainly: the originals are empty, so an entry such as "k3=" is a value being put back. That text is correct, but it is also exactly what a rollback would write if it ignored the recorded original and wrote an empty string. For a user who has had settings for months, those two behaviours are very different, and the expected text "k3=" cannot tell them apart.

The cause sits in `stageFive()`. It always builds the value as "new" plus the index, so it can only describe one generation of values. If a test saved those five and called it again, every staging would equal the live value and the draft should stay empty. There is no way to say "these are already saved, now change them" without repeating the choice of store for each key by hand.

I give `stageFive()` a prefix that defaults to "new". With the default, key "k4" still gets "new4", so the present calls stage what they stage today. With "old" it gets "old4" through the same local setter. A test can then save the "old" values through the draft itself and stage the "new" ones on top. I prefer this to seeding the core through the test control, because `standin_set_local_option` reaches the local store only, while the five keys are spread over the local, server and default stores.

The second gap is in what is read back. After the successful save, the present checks ask the core for "k1", "k2" and "k3" only. The second local option "k4" and the second server option "k5" are not read from the core at that point. I want one helper that reads all five, each from the store it was staged for, because the rollback case needs the same view before and after. The three individual checks stay, since they name the getter that breaks when one does.

For the failure I hold back "k3" with a negative lag, so its write never shows. It is the middle of the five and the only one in the default store, so "k1" and "k2" are already written when the save gives up and have to be undone. The expected sequence is "k1=new1", "k2=new2", "k3=new3", then "k3=old3", "k2=old2", "k1=old1". A rollback that wrote empty texts would produce "k3=", "k2=", "k1=" instead and fail here. The core must then hold "old1" to "old5" again, which also covers "k4" and "k5", whose turn never came.

The lag must be set after the second staging and not before the first save, otherwise the seeding save would already fail on "k3". Ending it needs some care as well. Setting the lag to 0 drops a write that is still held back, and by then that is the "old3" of the rollback. What reads show is "old3" either way, so the check for outside changes on the next save still finds the recorded originals.

That makes the repeat a natural end of the same case. The five entries remain staged after the failure, so I call the save again without staging anything. It should write "new1" to "new5" in order, leave those in the core and empty the draft. If the rollback had left one option at a wrong text, this save would probably refuse because the live value no longer matches the original, so the repeat confirms the rollback from a second side.

In the success case I also stage the same five values once more after the save. All of them are live by then, so the draft has to stay clean. This pins that the originals are read afresh from each store after a save and not remembered from the earlier round. The comment on the failure cases remains true, and I only extend it to say that the following test starts from saved values. Everything here concerns test code, so the application behaves as before.

@@ -174,12 +174,13 @@
         standin_reset();
     }
 
-    // Stages the five options "k1" … "k5" (local, server, default, local, server) at "new<i>".
-    void stageFive()
+    // Stages the five options "k1" … "k5" (local, server, default, local, server) at "<prefix><i>".
+    // Another prefix lets a test save one set of values first and then change it.
+    void stageFive(const QString& prefix = "new")
     {
         for (int i = 1; i <= 5; ++i) {
             const QString key = QString("k%1").arg(i);
-            const QString value = QString("new%1").arg(i);
+            const QString value = prefix + QString::number(i);
             // Tested first because 3 fits neither rule below: 1 and 4 leave a remainder of 1 and
             // go to the local store, 2 and 5 go to the server store.
             if (i == 3)
@@ -190,6 +191,13 @@
                 testing_support::await(options->setServer(key, value));
         }
     }
+    // What the core holds for "k1" … "k5", each read from the store `stageFive()` stages it for.
+    std::vector<std::string> stored() const
+    {
+        return {core->mainGetLocalOption("k1").toStdString(), core->mainGetOptionSync("k2").toStdString(),
+                core->mainGetUserDefaultOption("k3").toStdString(),
+                core->mainGetLocalOption("k4").toStdString(), core->mainGetOptionSync("k5").toStdString()};
+    }
     // The values written, in order, by every setter of the three stores.
     static std::vector<std::string> writes()
     {
@@ -234,10 +242,16 @@
     EXPECT_EQ(core->mainGetOptionSync("k2"), "new2");
     EXPECT_EQ(core->mainGetUserDefaultOption("k3"), "new3");
     EXPECT_EQ(clock.now().count(), 0) << "writes visible at once need no wait";
+    EXPECT_EQ(stored(), (std::vector<std::string>{"new1", "new2", "new3", "new4", "new5"}));
+
+    // The same values again: each now equals what its store holds.
+    stageFive();
+    EXPECT_FALSE(draft.dirty()) << "staging what is already saved stages nothing";
 }
 
 // The originals are empty, so an entry such as "k3=" in the lists is a value being put back. The
-// entry that failed is put back as well, since its write may still have arrived.
+// entry that failed is put back as well, since its write may still have arrived. The test after
+// this one starts from saved values instead.
 TEST_F(SettingsDraftSave, FailuresRollBackNewestFirstAndKeepTheEntries)
 {
     const struct {
@@ -299,6 +313,32 @@
     }
 }
 
+// With empty originals, putting a value back looks the same as clearing it. Here the options hold
+// saved values, so the rollback has to write the right text for each of them.
+TEST_F(SettingsDraftSave, AFailedSavePutsSavedValuesBackAndCanBeRepeated)
+{
+    stageFive("old");
+    ASSERT_EQ(save()->error(), "");
+    const std::vector<std::string> before{"old1", "old2", "old3", "old4", "old5"};
+    ASSERT_EQ(stored(), before);
+
+    stageFive();
+    // Set only now, since the first save has to get its "old3" through.
+    standin_set_write_lag("k3", -1);
+    EXPECT_EQ(save()->error(), "Bad state: Die Einstellung wurde nicht uebernommen.");
+    EXPECT_EQ(writes(), (std::vector<std::string>{"k1=new1", "k2=new2", "k3=new3", "k3=old3", "k2=old2",
+                                                  "k1=old1"}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(draft.count(), 5);
+
+    // Ending the lag drops the write still held back, but reads of "k3" give "old3" all the same.
+    standin_set_write_lag("k3", 0);
+    EXPECT_EQ(save()->error(), "") << "the kept entries can be saved again";
+    EXPECT_EQ(writes(), (std::vector<std::string>{"k1=new1", "k2=new2", "k3=new3", "k4=new4", "k5=new5"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"new1", "new2", "new3", "new4", "new5"}));
+    EXPECT_FALSE(draft.dirty());
+}
+
 TEST_F(SettingsDraftSave, AWriteShownOnTheTwentiethReadIsInTime)
 {
     stageFive();
